Applying a render preset prepares explanatory text that is then thrown away. For number, angle and kelvin values, the words for the allowed range are put together before anyone knows whether the value lies outside it, and most values in a normal file probably lie inside. A caller that asks for no notes, such as the frame hand-off, still pays for the reader's notes and for the check of keys that no control takes. Make loading cheaper by avoiding this work. Control values, the change count, errors and note wording must stay exactly as they are.

The waste starts in how sayHeld gets its range. It takes the words for lo..hi as a finished std::string, clamps the value, and returns at once when held == value. Its arguments are evaluated before that comparison, so applyNumber and applyAngle both run validRange(p, lo, hi) for each finite value, whether or not it is out of range. validRange probably formats both limits and escapes the control's name, which means several allocations and number conversions per row. applyKelvin does the same with its own range string, built from kKelvinLowest and kKelvinHighest ahead of both sayHeld calls.

Take a float slider named Density with limits 0 and 10, and a file value of 0.5. Today the words for 0 to 10 are assembled, sayHeld finds 0.5 equal to its clamped self, and the string is destroyed unused. With the new lines the comparison comes first and no range text is made. For a value of 12 both versions say that 12 lies outside that range and is clamped to 10, because the same pieces are joined in the same order.

The second cost is in applyRenderPresetFile. It always hands &reading to readRenderPreset and always calls sayEntriesNoRowTakes, yet the collected notes leave the function only when the notes pointer is set. The frame hand-off calls it without that argument, so the line numbers, the reader's notes and the comparison of entries against the table serve nobody there. The load dialog does pass a vector and needs all of them. I therefore make these steps depend on notes, and the readRenderPreset declaration already allows a null reading.

For the range text I let sayHeld take a callable and invoke it after the early return. The obvious alternative is to repeat the clamp comparison at each call site and build the string inside that branch, but then the test for being outside the range exists in several places and can drift from the one in sayHeld. Caching range texts per control would add state for strings that are rarely wanted. A template parameter is enough here, since the helper is local and its callers pass small lambdas. std::function would add type erasure for no benefit.

applyColour has to follow because it shares sayHeld. Its range is the literal "0 to 1", so it gains little, and its lambda simply returns that literal. In applyKelvin the lambda keeps the name range, so the two sayHeld calls below it stay as they are. If both ends are out of range, the text is now built twice instead of once. I accept that, because the case is unusual and ends in two messages anyway. With ends of 1000 and 3300, which lie inside the 300 to 10000 limits, the text is not built at all.

The lambdas in applyNumber and applyAngle capture p, lo and hi by reference. That is safe, because sayHeld calls them before it returns and does not store them. The limits are settled before the call, so the message still names the limits that the clamp uses. Values that are not finite are turned away earlier in these functions, so the comparison never meets a NaN.

When notes is null, reading stays empty, so its entry lines must not matter to anything that decides which controls change. The loop that moves the said texts into reading.notes uses them only to number a note, and I put that loop behind the same condition. renameLegacyPresetKeys still runs in both cases, because it affects which entry a row finds. An out-of-range value loaded without notes still has its sentence built and dropped. Avoiding that would mean threading an optional Said through all the apply functions, which is not worth it for a rare case.

A test should load one file twice, with and without a notes vector, and expect equal change counts and equal control values. The file should hold an in-range number, an out-of-range number, a kelvin range with one end beyond its limit, an unknown key and a repeated key. The load with notes should pin the exact lines, including their order.

@@ -98,11 +98,14 @@
 }
 
 // Says a value held to lo..hi: "[what ]X lies outside RANGE: clamped to Y",
-// RANGE the words for lo..hi.
-void sayHeld(double value, double lo, double hi, const std::string& what, const std::string& range, Said& said) {
+// RANGE the words for lo..hi, which rangeText() makes. It is called for a
+// value outside the range alone: most values of a preset lie inside, and
+// their range is never put into words.
+template <typename RangeText>
+void sayHeld(double value, double lo, double hi, const std::string& what, RangeText rangeText, Said& said) {
   const double held = std::clamp(value, lo, hi);
   if (held == value) return;
-  said.push_back((what.empty() ? "" : what + " ") + presetNumberText(value) + " lies outside " + range +
+  said.push_back((what.empty() ? "" : what + " ") + presetNumberText(value) + " lies outside " + rangeText() +
                  ": clamped to " + presetNumberText(held));
 }
 
@@ -124,7 +127,7 @@
 bool applyNumber(PF_ParamDef& p, float value, bool wholeNumber, bool sayRounding, Said& said) {
   double lo, hi;
   if (!numericRange(p, lo, hi) || sayNotFinite(value, said)) return false;
-  sayHeld(value, lo, hi, "", validRange(p, lo, hi), said);
+  sayHeld(value, lo, hi, "", [&] { return validRange(p, lo, hi); }, said);
   const double v = std::clamp(double(value), lo, hi);
   const bool whole = wholeNumber || isWholeNumberControl(p);
   if (sayRounding && whole && double(roundHalfUp(v)) != v)
@@ -152,7 +155,7 @@
     lo = std::max(lo, p.u.ad.valid_min / 65536.0);
     hi = std::min(hi, p.u.ad.valid_max / 65536.0);
   }
-  sayHeld(degrees, lo, hi, "", validRange(p, lo, hi), said);
+  sayHeld(degrees, lo, hi, "", [&] { return validRange(p, lo, hi); }, said);
   const float d = float(std::clamp(double(degrees), lo, hi));
   const float fixed = d * 65536.0f + (d < 0.0f ? -0.5f : 0.5f);
   p.u.ad.value = PF_Fixed(std::trunc(fixed));
@@ -165,7 +168,7 @@
   if (p.param_type != PF_Param_COLOR) return false;
   if (sayNotFinite(v[0], said) || sayNotFinite(v[1], said) || sayNotFinite(v[2], said)) return false;
   const char* channels[] = {"red", "green", "blue"};
-  for (int c = 0; c < 3; ++c) sayHeld(v[c], 0.0, 1.0, channels[c], "0 to 1", said);
+  for (int c = 0; c < 3; ++c) sayHeld(v[c], 0.0, 1.0, channels[c], [] { return "0 to 1"; }, said);
   p.u.cd.value = PF_Pixel8{255, colourByte(v[0]), colourByte(v[1]), colourByte(v[2])};
   return true;
 }
@@ -176,7 +179,9 @@
   HostHandleLock lock(in, p.u.arb_d.value, sizeof(KelvinRange));
   auto* k = lock.as<KelvinRange>();
   if (!k) return false;
-  const std::string range = presetNumberText(kKelvinLowest) + " to " + presetNumberText(kKelvinHighest) + " K";
+  const auto range = [] {
+    return presetNumberText(kKelvinLowest) + " to " + presetNumberText(kKelvinHighest) + " K";
+  };
   sayHeld(v[0], kKelvinLowest, kKelvinHighest, "the first end", range, said);
   sayHeld(v[1], kKelvinLowest, kKelvinHighest, "the second end", range, said);
   const float a = std::clamp(v[0], kKelvinLowest, kKelvinHighest);
@@ -383,10 +388,12 @@
   std::vector<RenderPresetEntry> array = newEntryArray();
   RenderPresetEntry* entries = array.data();
   RenderPresetReading reading;
-  const int32_t count = readRenderPreset(entries, kRenderPresetMaxEntries, path, error, &reading);
+  // The reading stays empty for a caller that takes no notes: it serves them
+  // alone, and no control's value rests on it.
+  const int32_t count = readRenderPreset(entries, kRenderPresetMaxEntries, path, error, notes ? &reading : nullptr);
   if (count < 0) return -1;
   renameLegacyPresetKeys(entries, count);
-  sayEntriesNoRowTakes(entries, count, table, reading);
+  if (notes) sayEntriesNoRowTakes(entries, count, table, reading);
   int32_t changed = 0;
   for (const RenderPresetKey& row : table) {
     PF_ParamDef* p = controlAt(in, params, row.paramIndex);
@@ -395,7 +402,10 @@
     if (!e) continue;
     std::vector<std::string> said;
     const bool applied = applyEntry(in, *p, row.type, *e, said);
-    for (std::string& text : said) reading.notes.push_back({entryLine(*e, entries, reading), e->name, std::move(text)});
+    if (notes) {
+      for (std::string& text : said)
+        reading.notes.push_back({entryLine(*e, entries, reading), e->name, std::move(text)});
+    }
     if (!applied) continue;
     p->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
     ++changed;
